Applying a built-in profile under a name that does not exist fails with only "unknown profile '…'". Someone who writes "Radiology", "rad" or "radiolgy", or uses a word from a profile's label such as "nclex", gets no pointer to the right key. The name of one of their own saved profiles is called unknown too, although it is in their configuration.

The error should name the built-in profile or profiles that were probably meant, and say so when the name belongs to a saved profile. It must remain a KeyError, and names that resemble nothing should keep today's message.

apply_profile looks the name up with find_profile and, when that gives nullptr, throws an Error of kind "KeyError" whose message is "unknown profile '" plus the name plus a closing quote. The name is repeated to the person who has just typed it, and nothing else is said. The function has both the built-in profiles and the configuration at hand at that moment, so it can say more.

The need comes mostly from the command line, which passes the profile option straight to apply_profile. The menu offers the built-in profiles by their labels, so a person who knows the program from its windows has seen a label and not necessarily the key behind it. Typing a word from the label is then a reasonable guess, and so is typing the key with a capital letter.

One way out would be to accept such names and apply the profile that comes closest. I decide against it. Applying a profile replaces the resource fields, the match rules, the tag vocabulary and the notes, and a guess that is wrong would do that to a setup nobody meant to touch. It would also blur the line between built-in keys and saved names, since a learner is free to call a saved profile "rad". The lookup therefore stays exact and only the message gets better.

Listing the built-in keys in every failure would be simpler. It makes the message long, though, and leaves the reader to find the right key in a row of them. It would also alter the text for names that have nothing to do with a profile. A hint that appears only when there is something to say leaves those messages exactly as they are.

Three things count as a resemblance. The first is the beginning of a key, from three characters on, so "rad" leads to "radiology". The second is a whole word of the label, so "nclex" leads to nursing. The third is a small number of wrong characters in the key. Names are lower-cased before any of this, so "Radiology" matches as a beginning that happens to be the complete key.

For wrong characters I use the ordinary edit distance, with insertion, deletion and replacement costing one each. The allowance depends on the length of the key: one for a key of up to four characters, two for a longer one. With a flat two, a key as short as "law" would be suggested for any three-letter name that shares a single letter in the same place, which is noise. The price is that two swapped letters, which cost two, are recognised in a long key but not in a short one.

Take "radiolgy". Today the message is "unknown profile 'radiolgy'". With the hint, the name is not a beginning of "radiology", because the seventh character is already different, but one insertion turns it into that key. One is within the allowance of two, so the message becomes "unknown profile 'radiolgy'; did you mean 'radiology'?".

Take "subject" as a second input. It is far from the key "general", but the label "General (any subject)" splits into "general", "any" and "subject", and the typed name equals the last of them. The message therefore ends in "; did you mean 'general'?", where today it stops after the quoted name. Splitting at everything that is not a letter or digit is what keeps the closing parenthesis out of the word.

More than one profile can match, because a word may stand in several labels; "school" belongs to both medicine and law. I name all of them, joined by "or", in the order of PROFILES(). Ranking them would need a weighting between the three kinds of resemblance, and I see nothing to base one on. The keys are quoted in the same way as the rejected name, so they can be copied as they stand.

Saved profiles need their own answer. When the name is a member of saved_profiles in the given configuration, calling it unknown is misleading, so the message adds "; it is a saved profile, not a built-in one". This check comes before the comparison with the built-in profiles. If a learner has saved a profile called "Boards", the fact that it is theirs is more useful than a guess at a built-in one. The comparison here is exact, since saved names belong to the learner and may differ in case alone.

The configuration may come from a hand-edited file, so saved_profiles can be missing or be something other than an object. The hint tests for both before it looks inside and otherwise goes on to the built-in comparison. A failure while building an error message would hide the error itself, and reporting a malformed saved_profiles is not the business of this function.

Lower-casing covers A to Z only, and the distance counts bytes. The built-in keys are ASCII, so a name with an accented letter is merely counted as a little further away, and the worst result is a missing hint. A name whose length differs from the key by more than the allowance is rejected before the distance is computed, which also keeps an absurdly long argument cheap. An empty name matches nothing: it is too short for a beginning, label words are never empty, and its length differs too much from every key.

For callers, the kind stays "KeyError" and the message still starts with the same words. The successful path is untouched, because the hint is computed only after the lookup has failed. Code that compared the complete message for a near miss would notice the longer text; I expect the program to rely on the kind instead, but that still has to be checked. Labels take on a second role, which I record in a comment at PROFILES() so that someone who rewords one knows about it.

A test should pin the full messages for "radiolgy", "Radiology", "rad" and "nclex", and the two suggestions for "school" in their order. It should show that a name such as "no such profile" gives exactly the present text, and that "Boards" gives the saved-profile wording when the configuration holds it and the medicine suggestion when it does not. A case with saved_profiles set to an array should still end in a KeyError. The kind deserves an assertion in each of these cases, since that is the part of the contract callers can depend on.

@@ -1,4 +1,8 @@
 #include "vorn/settings/profiles.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "vorn/base/error.hpp"
 #include "vorn/settings/config.hpp"
@@ -10,10 +14,60 @@
 using Tags = std::vector<std::string>;
 
 const Tags SOURCE_ONLY = {"Source"};
+
+// How many wrong characters an unknown profile name may have and still be taken for a mistyped
+// built-in key: one for a key of up to SHORT_KEY characters, two for a longer one.
+constexpr std::size_t SHORT_KEY = 4;
+constexpr std::size_t SHORT_KEY_SLIPS = 1;
+constexpr std::size_t LONG_KEY_SLIPS = 2;
+
+// The fewest characters that count as the beginning of a key ("rad" for "radiology").
+constexpr std::size_t MIN_KEY_START = 3;
 
 Profile make(std::string key, std::string label, Tags fields, Json match, Tags vocab, std::string notes) {
     return Profile{std::move(key), std::move(label), std::move(fields), std::move(match), std::move(vocab),
                    std::move(notes)};
+}
+
+// A-Z become a-z; every other byte stays as it is (the built-in keys are ASCII).
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of a profile label in lower case: its runs of letters and digits.
+std::vector<std::string> label_words(std::string_view label) {
+    const std::string text = ascii_lower(label);
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 Json radiology_rules() {
@@ -32,6 +86,39 @@
     v["tag_vocab"] = p.tag_vocab;
     v["domain_notes"] = p.domain_notes;
     return v;
+}
+
+// Whether a lower-cased unknown name probably means `p`: it begins the key, is a word of the
+// label, or is the key with a few wrong characters.
+bool resembles(const Profile& p, const std::string& typed) {
+    if (typed.size() >= MIN_KEY_START && p.key.compare(0, typed.size(), typed) == 0) return true;
+
+    const std::vector<std::string> words = label_words(p.label);
+    if (std::find(words.begin(), words.end(), typed) != words.end()) return true;
+
+    const std::size_t slips = p.key.size() <= SHORT_KEY ? SHORT_KEY_SLIPS : LONG_KEY_SLIPS;
+    const std::size_t longer = std::max(typed.size(), p.key.size());
+    const std::size_t shorter = std::min(typed.size(), p.key.size());
+    return longer - shorter <= slips && edit_distance(typed, p.key) <= slips;
+}
+
+// What the error for an unknown built-in name adds: that the name is a saved profile of `cfg`, or
+// the built-in keys it resembles, in menu order ("school" is in the labels of both medicine and
+// law). Empty text when there is nothing to add.
+std::string unknown_profile_hint(const Json& cfg, std::string_view name) {
+    auto saved = cfg.find("saved_profiles");
+    if (saved != cfg.end() && saved->is_object() && saved->contains(std::string(name)))
+        return "; it is a saved profile, not a built-in one";
+
+    const std::string typed = ascii_lower(name);
+    std::string keys;
+    for (const auto& p : PROFILES()) {
+        if (!resembles(p, typed)) continue;
+        if (!keys.empty()) keys += " or ";
+        keys += "'" + p.key + "'";
+    }
+    if (keys.empty()) return "";
+    return "; did you mean " + keys + "?";
 }
 
 // Design note: when does a built-in profile's setup count as unchanged, so that switching away
@@ -54,6 +141,8 @@
 
 }  // namespace
 
+// The words of a label are also what an unknown name is compared with (resembles), so exam names
+// and the like belong there: "nclex" leads to nursing because its label holds that word.
 const std::vector<Profile>& PROFILES() {
     static const std::vector<Profile> profiles = [] {
         std::vector<Profile> v;
@@ -113,7 +202,8 @@
 
 Json apply_profile(const Json& cfg, std::string_view name) {
     const Profile* p = find_profile(name);
-    if (p == nullptr) throw Error("KeyError", "unknown profile '" + std::string(name) + "'");
+    if (p == nullptr)
+        throw Error("KeyError", "unknown profile '" + std::string(name) + "'" + unknown_profile_hint(cfg, name));
     Json out = cfg;
     out["profile"] = std::string(name);
     Json values = profile_values(*p);
